The Exif standard reserves the numerator 0xFFFFFFFF in two tags: in the subject distance (37382) it means infinity, and in the brightness value (37379) it means unknown. Today FormatSlot treats both as the ordinary signed number -1, so a photo focused at infinity shows a negative or otherwise invented distance, and an unmeasured brightness shows a figure. Show "Infinity" and "Unknown" for these two cases, whatever the denominator is. A brightness stored as exactly -1/1 then reads "Unknown" too, as the standard demands. Other numerators, and the other signed tags, must print as they do now.

FormatSlot takes the first numerator as an unsigned 32-bit n, casts it to the signed sn, and passes sn to FormatSignedRational for the kinds SignedD and SignedG. The comment above the cast even gives 0xFFFFFFFF becoming -1 as its example. For most signed values that is correct. The Exif standard, however, gives this bit pattern a special meaning in two tags: infinity in the subject distance, 37382, and unknown in the brightness value, 37379. Both tags are formatted as signed rationals, so the marker is lost in the cast.

The result depends on the denominator a camera happens to write. A distance of 0xFFFFFFFF over 1 calls FormatSignedRational(-1, 1, "%g"), which should print "-1", an impossible distance. If the denominator is 0xFFFFFFFF as well, the call receives -1 and -1 and the quotient is 1, which looks like a real measurement. A brightness of 0xFFFFFFFF over 100 goes through "%d" as -1 over 100, and the integer quotient is 0. With the new lines, the two distances give "Infinity" and the brightness gives "Unknown".

The check cannot apply to signed values in general. In the exposure bias, 37380, the same pattern is an ordinary -1, and a bias of -1/3 is common. That tag shares the SignedG kind with the distance today, so the kind alone cannot tell the two apart. I therefore give the distance its own kind, Distance, and leave SignedG to the exposure bias. SignedD has a single entry in the table, the brightness, so I rename it to Luminance instead of keeping a kind that no slot uses. The table keeps its length and order, and only the entries for these two slots change.

The texts belong in a small helper, ReservedText, which takes the kind and the unsigned numerator and answers an empty string for an ordinary number. I could compare tag numbers inside FormatSlot, since ExifTagValue carries a tag field, but the slot already selects the formatter, and a caller may pass a slot with a value whose tag is left at 0. Deciding by kind keeps the slot the only thing that matters. Putting the rule into FormatSignedRational would not work, because it receives only two numbers and a format and would also catch the exposure bias.

The comparison uses n before the cast, and it ignores the denominator, since the standard ties the meaning to the numerator alone. That also covers a value without denominators, which counts as n/1. The reader turns a zero denominator into 0/1, so such a value never carries the reserved numerator and still goes to FormatSignedRational. A distance of zero also keeps its present path, because this change concerns only the 0xFFFFFFFF pattern.

One consequence deserves to be stated. A brightness of -1 written as -1/1 has exactly the reserved bits and now reads "Unknown". The standard leaves no way to distinguish the two, and a writer that means -1 can store -100/100, which still goes to FormatSignedRational with "%d". For the distance there is no such loss, because a real distance is never negative.

The reserved texts go through FormatText, not straight back to the caller. Every formatter can be replaced in a derived class, so a derived class can still translate or restyle these two words. A class that overrides only FormatSignedRational stops receiving the reserved numerator for these two slots, which is the intended difference. "Unknown" is also the word FormatFocalLength35 is documented to use for 0, so the brightness matches an existing text. Both words are fixed English here; whether ExifString has ids that fit them still has to be checked.

A test should call FormatSlot for 37382 and 37379 with 0xFFFFFFFF over 1, over 100 and over 0xFFFFFFFF, and once without denominators, expecting "Infinity" and "Unknown" each time. It should also pin 37380 with 0xFFFFFFFF over 3, which must still reach FormatSignedRational as -1 and 3. Finally, 0xFFFFFFFE in the distance and brightness slots must still be formatted as -2, which shows that only the one reserved pattern is special.

@@ -19,8 +19,11 @@
     Exposure,
     Zoom,
     ShutterSpeed,
-    SignedD,
+    // 37379, the brightness: a signed "%d" quotient with a reserved numerator.
+    Luminance,
     SignedG,
+    // 37382, the subject distance: a signed "%g" quotient with a reserved numerator.
+    Distance,
     Text,
     Date,
     Rating,
@@ -36,13 +39,31 @@
     SlotKind::RationalG, SlotKind::RationalG,    SlotKind::RationalU, SlotKind::RationalU,
     SlotKind::Exposure,  SlotKind::RationalG,    SlotKind::RationalG, SlotKind::RationalG,
     SlotKind::RationalU, SlotKind::RationalU,    SlotKind::RationalU, SlotKind::Zoom,
-    SlotKind::RationalU, SlotKind::ShutterSpeed, SlotKind::SignedD,   SlotKind::SignedG,
-    SlotKind::SignedG,   SlotKind::Text,         SlotKind::Text,      SlotKind::Text,
+    SlotKind::RationalU, SlotKind::ShutterSpeed, SlotKind::Luminance, SlotKind::SignedG,
+    SlotKind::Distance,  SlotKind::Text,         SlotKind::Text,      SlotKind::Text,
     SlotKind::Text,      SlotKind::Date,         SlotKind::Date,      SlotKind::Date,
     SlotKind::Rating,    SlotKind::Orientation,  SlotKind::Empty,     SlotKind::Empty,
     SlotKind::Unsigned,  SlotKind::Empty,        SlotKind::Empty,     SlotKind::Empty,
     SlotKind::Empty,     SlotKind::Empty,        SlotKind::Empty,     SlotKind::FocalLength35,
     SlotKind::Empty,     SlotKind::Empty,        SlotKind::Unsigned,  SlotKind::Unsigned};
+
+// The numerator the Exif standard sets aside in some tags for a value that is not a number.
+constexpr std::uint32_t kReservedNumerator = 0xFFFFFFFF;
+
+// What the reserved numerator means in a slot of this kind. Empty for any other numerator and for
+// the kinds that reserve none: in the exposure bias, 37380, the same bits are a plain -1.
+QString ReservedText(SlotKind kind, std::uint32_t numerator) {
+    if (numerator != kReservedNumerator)
+        return {};
+    switch (kind) {
+    case SlotKind::Luminance:
+        return QStringLiteral("Unknown");
+    case SlotKind::Distance:
+        return QStringLiteral("Infinity");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -99,8 +120,13 @@
     const std::uint32_t n = value.numbers[0];
     // A whole number given to a rational slot counts as n/1.
     const std::uint32_t d = value.denominators.empty() ? 1 : value.denominators[0];
+    // Tested on the raw numerator and whatever the denominator is, since the quotient would look
+    // like a measured value. FormatText lets a derived class replace the words.
+    const QString reserved = ReservedText(kind, n);
+    if (!reserved.isEmpty())
+        return FormatText(reserved);
     // Signed rationals are carried as raw 32-bit patterns; the cast brings the sign back, so
-    // 0xFFFFFFFF becomes -1.
+    // 0xFFFFFFFF becomes -1 in the kinds that do not reserve it.
     const auto sn = static_cast<std::int32_t>(n), sd = static_cast<std::int32_t>(d);
     switch (kind) {
     case SlotKind::RationalG:
@@ -113,8 +139,9 @@
         return FormatZoom(n, d);
     case SlotKind::ShutterSpeed:
         return FormatShutterSpeed(sn, sd);
-    case SlotKind::SignedD:
+    case SlotKind::Luminance:
         return FormatSignedRational(sn, sd, "%d");
+    case SlotKind::Distance:
     case SlotKind::SignedG:
         return FormatSignedRational(sn, sd, "%g");
     case SlotKind::Rating:
